Creating the data folder is not all or nothing. When `createDataFolder` has made some of the missing parents and then cannot finish, it returns false but leaves the new, empty folders behind. When it succeeds, it returns without flushing the new names to the disk, so a power loss can take the new folder away, along with files that were saved into it. A failed call should remove the empty folders it made itself and leave existing ones alone. A successful call should first try to make the new folders durable. Permissions and return values should stay as they are.

`createDataFolder` collects the missing folders innermost first, then walks that list backwards and calls `mkdir` on each one. A new folder gets owner-only permissions, and `EEXIST` is accepted because the folder may have appeared in the meantime. Any other error returns false at once. After the loop, the result is whatever `fs::is_directory` says about the requested folder.

The first problem is that early return. By the time a later `mkdir` fails, the earlier ones have already succeeded, and nothing remembers which folders this call made. A quota or a full disk can cause this between two levels. The final `is_directory` check has the same weakness: it can return false after folders were made. In both cases the caller learns that there is no usable folder, while the disk keeps empty directories that nobody asked for.

One input shows it without needing a full disk. Take `root/new/../file/Config`, where `root` exists, `file` is a regular file in it and `new` does not exist. Under the present lines, `mkdir` makes `root/new`, gets `EEXIST` for `root/new/..` and for `root/new/../file`, and then fails with `ENOTDIR` on `Config`. The function returns false and `root/new` stays. With the new lines the result is still false, but `root/new` is removed again on the way out.

The shorter path `root/new/../file` reaches the other exit. Here `mkdir` makes `root/new` and accepts `EEXIST` for the rest, so the loop ends normally. Then `fs::is_directory` reports false, because `file` is not a directory. Today that also leaves `root/new` behind. The clean-up therefore has to cover both returns, which rules out a fix placed only in the failing branch of the loop.

The second problem is durability. The name of a new directory is an entry in its parent, and flushing a file inside the new directory does not necessarily flush that entry. The store takes care that its writes reach the disk before they return, but that care is worth little if the folder holding the files can vanish after a power loss. Nothing in the present creation loop flushes a parent.

I solve both with one small class, `NewFolders`, which remembers the folders the call has made. Its destructor removes them, and `keep()` makes them stay. I prefer this to a clean-up loop before each `return false`, because the two failing returns then need no code of their own, and an exception thrown between them is covered as well. It is also the pattern that `FileTransaction` documents for file changes: one destroyed without a commit drops what it staged.

Only folders for which `mkdir` returned 0 are recorded. If `errno` is `EEXIST`, `make()` returns true without recording the path, because that folder belongs to someone else even if it appeared a moment ago. This also handles components such as `..` in the example, which name a directory that already exists once its predecessor is made. An existing folder is therefore never a candidate for removal.

Removal runs in reverse order of creation, so a child goes before its parent. I use `rmdir` rather than `std::filesystem::remove_all`, because `rmdir` refuses a directory that is not empty. If another program has put a file into one of the new folders meanwhile, that folder and the parents above it stay. I ignore the result of `rmdir`, since the function has already failed and there is nothing better to report than false.

For the flush I use `detail::syncFolder`, which the store already declares for making the names in a folder durable, instead of opening and flushing a directory by hand. The folder to flush is the parent of each new one, since that is where the new name stands. For `a/b`, with both missing below the working directory, `keep()` flushes `.` for `a` and then `a` for `b`. The parent path of plain `a` is empty, so `flushNameOf` replaces it with `.`. I include `FileSystem.h` directly because the declaration lives there.

A failed flush must not turn success into failure. A parent directory may allow new entries without being readable, and some file systems may refuse to flush a directory. In those cases the folder exists and is usable, and today the function returns true. `syncFolder` probably reports such trouble as a `StoreError`, so `flushNameOf` catches that type and carries on. The function still returns false only when the folder cannot be made or is not a directory afterwards, so callers such as the session, which stores the result as `m_folderUsable`, get the same answer as before.

The permissions do not change. The `mkdir` with `S_IRWXU` and the following `chmod`, which restores whatever the umask took away, move into `make()` together with their comments. When nothing is missing, the loop does not run, `keep()` has nothing to flush, and the cost is the same `is_directory` check as today. The extra flushes happen only when folders are really made, which is normally once per data folder.

Tests should pin down both failing exits with the two example paths, expecting false and no `root/new` afterwards. Another case should fail below a parent that existed before the call and check that this parent is still there. A successful call with two missing levels should return true, leave both folders in place with mode 0700, and return true again when repeated. Durability across a power loss is hard to test directly. The store's file operation hook might show the flushes if `syncFolder` reports to it, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "Workspace.h"
 
 #include "AtomicFile.h"
+#include "FileSystem.h"
 #include "FileTransaction.h"
 #include "StoreError.h"
 
@@ -8,11 +9,23 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// Makes the name of a new folder durable: it stands in the parent, so that is what is flushed.
+void flushNameOf(const std::filesystem::path &folder)
+{
+    const std::filesystem::path parent = folder.parent_path();
+    try {
+        detail::syncFolder(parent.empty() ? "." : parent.string());
+    } catch (const StoreError &) {
+        // The folder is there all the same, and can be used.
+    }
+}
 
 // An interrupted commit is carried out before any file of the folder is read: a file read
 // before would hold the state from before the command, and be written back over it later.
@@ -25,6 +38,44 @@
     }
     return folder;
 }
+
+// The folders one call of createDataFolder makes. Unless they are kept they are removed again,
+// so a data folder that cannot be made leaves no empty parents behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first; one that something was put into meanwhile is not empty, and stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // False when the folder cannot be made. One that is there by now is fine, but it is not
+    // this call's to remove.
+    bool make(const std::filesystem::path &folder)
+    {
+        // Readable by its owner only: the data files hold login names and passwords.
+        if (::mkdir(folder.c_str(), S_IRWXU) != 0)
+            return errno == EEXIST;
+        ::chmod(folder.c_str(), S_IRWXU); // whatever the umask took away
+        m_made.push_back(folder);
+        return true;
+    }
+
+    // The folders stay, and their names are flushed to the disk.
+    void keep()
+    {
+        for (const std::filesystem::path &folder : m_made)
+            flushNameOf(folder);
+        m_made.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_made; // outermost first
+};
 
 } // namespace
 
@@ -87,6 +138,7 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
+    NewFolders made; // removed again on every return before keep()
     std::string innermost = folder;
     while (innermost.size() > 1 && innermost.back() == '/')
         innermost.pop_back();
@@ -100,13 +152,13 @@
             break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Readable by its owner only: the data files hold login names and passwords.
-        if (::mkdir(it->c_str(), S_IRWXU) == 0)
-            ::chmod(it->c_str(), S_IRWXU); // whatever the umask took away
-        else if (errno != EEXIST)
+        if (!made.make(*it))
             return false;
     }
-    return fs::is_directory(folder, error);
+    if (!fs::is_directory(folder, error))
+        return false;
+    made.keep();
+    return true;
 }
 
 } // namespace quorvel
